The reticle brightness setting dims the reticle on the home page but not the marks drawn beside it. With the reticle turned down for a dark scene, the range mark, the picture-in-picture reticle and the laser mark stay as bright as before, and they are what the shooter's eye then adapts to. These three marks should follow the reticle's brightness step, both when the setting changes and when a mark is redrawn. They will therefore look dimmer than today at every step below the brightest. A level outside the steps should still leave the opacity alone.

The brightness setting reaches the screen in home_redraw_reticle_brightness. That function looks up HOME_RETICLE_NAME, reads stDevStatus.s8ReticleBrightness, and calls widget_set_opacity with one of five values, 50, 100, 150, 200 or 255. The reticle is the only widget it touches. The range mark, the picture-in-picture reticle and the laser mark get an image or a border colour in their own redraw functions, and none of those functions looks at the brightness step.

The effect is easy to see with a low step. With s8ReticleBrightness at 0, the present code gives the reticle an opacity of 50 and does nothing to "image_reticle_range", "view_pip_reticle" or "image_reticle_laser". Unless the window's resource says otherwise, those widgets have the toolkit's default opacity of 255, so the range mark is drawn about five times as strongly as the reticle it belongs to. The shooter has turned the brightness down, and the glare has only moved to another mark.

The wanted rule is simple: one brightness step, one opacity, used for the reticle and for these three marks. I therefore take the table and its bounds check out of the brightness redraw and put them in a small static function, reticle_opacity, which returns the opacity for the current step or -1 when there is none. A second static function, dim_with_reticle, looks up a widget by name and applies that opacity. With a single table, the reticle and the marks cannot drift apart if somebody later tunes the values.

I considered giving the marks a table of their own, for example with a higher lowest value so that thin marks stay easier to see. Nothing in this code says how bright a mark should be compared with the reticle, so a second row of numbers would be a guess. Equal opacity is also what a user expects from one setting. If a mark proves too faint on the panel, that is a tuning decision for later, and it can be made next to the single table.

For the picture-in-picture reticle there is another route, which is to scale the alpha of the colour passed to color_init. I prefer the opacity of "view_pip_reticle". The border colour then keeps meaning only colour, and the entry for black, whose alpha is already 0, needs no special treatment. The three border views are probably children of "view_pip_reticle", as their names suggest, and AWTK multiplies a parent's opacity into what its children draw. The nesting should be checked in the window's resource, because the dimming of the borders depends on it.

The brightness redraw becomes a loop over four names, with the reticle first. That alone covers a change of the setting. I also apply the opacity at the end of home_redraw_range_mark, home_redraw_pip_reticle and home_redraw_laser_image. The home page and the ballistic mark's code call the first two directly when colours change, and a mark should come out of its own redraw with its whole appearance set, whatever order the callers use. The cost is one widget lookup and one property set, which is negligible at the rate at which these redraws run.

Levels outside the table need care. Today the level is cast to uint8_t and compared with ARRAY_SIZE(opacity), so a level of 7 fails the comparison and the reticle keeps the opacity it had. I keep the same cast and the same comparison, and reticle_opacity returns -1 for 7. dim_with_reticle then leaves the widget alone, so the marks also keep what they had. I do not substitute the default step, because that would change what the reticle does today for a damaged level.

A missing widget is the other case. The present code checks the reticle for NULL before it sets the opacity, and dim_with_reticle does the same for every name. A window resource without a laser image, for instance, still gets its reticle and its other marks dimmed, because each pass of the loop is independent.

Visibility does not enter into this. Opacity is a property of the widget and holds while the widget is hidden, so a mark that is switched on later appears at the step that was last applied. The brightness redraw therefore does not have to ask whether a mark is shown, and it must not show one as a side effect.

There is one consequence that users will notice without touching any setting. The default brightness step is 2, which maps to 150, so on a device with default settings the three marks go from their usual strength to 150. That follows directly from the request, since the reticle beside them already has 150. At step 4 the marks get 255, which is the same as today if the resource gives them no opacity of their own; I still have to confirm that it does not.

No declaration outside this file has to change. The signatures of the four redraw functions stay as they are, the two new functions are static, and the existing static_assert moves along with the table, so a change to the number of brightness steps still fails to compile until the table matches. The opening comment of the file gains a sentence saying that the marks dim with the reticle, and the comment on the brightness redraw now describes the whole set of widgets. The ballistic point is drawn by another source with its own redraw, so I leave it as it is.

A test should set the step to 0, call home_redraw_reticle_brightness, and expect an opacity of 50 on all four widgets. Step 4 should then give 255 on all four. With the level set to 7 after step 0, every opacity should stay at 50. A further case should change s8ReticleBrightness to 1 and call only home_redraw_range_mark: the range mark should then have 100, while the laser mark keeps its earlier value until its own redraw or the brightness redraw runs. Repeating that with the picture-in-picture and laser redraws pins down the calls at the end of those two functions.

@@ -1,6 +1,7 @@
 // The home page's reticle and the marks that go with it: the reticle's
 // properties, brightness, switches, position and zoom, the range mark, the
-// picture-in-picture reticle and the laser mark.
+// picture-in-picture reticle and the laser mark. The range mark, the
+// picture-in-picture reticle and the laser mark dim with the reticle.
 #include "home_page_internal.h"
 #include "ui_status.h"
 #include "utils_common.h"
@@ -21,6 +22,27 @@
 static_assert(vesk_settings_ballistic_reticle_colour.hi == vesk_settings_reticle_colour_scene,
               "the ballistic mark's colours are the reticle's");
 
+/* The opacity of the reticle's brightness step, or -1 for a level outside
+ * the steps. The byte cast turns a negative level into a large one, so it
+ * is outside them too. */
+static int reticle_opacity(void)
+{
+    static const uint8_t opacity[] = {50, 100, 150, 200, 255};
+    static_assert(vesk_settings_reticle_bright.lo == 0 && ARRAY_SIZE(opacity) == vesk_settings_reticle_bright.hi + 1,
+                  "an opacity for each brightness step the settings hold");
+    uint8_t level = (uint8_t)stDevStatus.s8ReticleBrightness;
+    return level < ARRAY_SIZE(opacity) ? opacity[level] : -1;
+}
+
+/* Gives the named widget the reticle's opacity; a level outside the steps
+ * leaves the widget's opacity as it was. */
+static void dim_with_reticle(home_state_t *home, const char *name)
+{
+    widget_t *w = home_widget(home->win, name);
+    int opacity = reticle_opacity();
+    if (w != NULL && opacity >= 0) widget_set_opacity(w, (uint8_t)opacity);
+}
+
 // Colours 0 to 4 map straight to words, e.g. 3 gives "red"; the scene colour gives "black" when
 // the temporary colour is not 0, else "white"; any other number gives "white".
 const char *home_mark_colour_word(int colour, int temporary)
@@ -54,6 +76,7 @@
     char image[32];
     tk_snprintf(image, sizeof image, "LRF_reticle_%s", home_mark_colour_word(colour, temporary));
     home_set_image(home->win, "image_reticle_range", image);
+    dim_with_reticle(home, "image_reticle_range");
 }
 
 // Uses the same choice as the colour words, but as border colours: a fixed colour takes its own
@@ -78,6 +101,9 @@
         widget_t *w = home_widget(home->win, borders[i]);
         if (w != NULL) widget_set_style_color(w, "normal:border_color", value.color);
     }
+    /* The brightness goes to the view around the borders, so that their
+     * colour stays the plain colour of the mark. */
+    dim_with_reticle(home, "view_pip_reticle");
 }
 
 // The type is numbered from 1 and the colour is a letter, e.g. type 0 with colour 1 gives
@@ -90,6 +116,7 @@
     tk_snprintf(image, sizeof image, "laser_%d_%s.png", stDevStatus.s8LaserReticleType + 1,
                 colour < (int)ARRAY_SIZE(letters) ? letters[colour] : "w");
     home_set_image(home->win, "image_reticle_laser", image);
+    dim_with_reticle(home, "image_reticle_laser");
 }
 
 void home_redraw_laser_position(home_state_t *home)
@@ -117,16 +144,17 @@
     home_redraw_range_mark(home);
 }
 
-// Brightness steps 0 to 4 give opacity 50 to 255; the byte cast turns a negative level into a
-// large one, so any level outside the table leaves the opacity as it was.
+// Brightness steps 0 to 4 give opacity 50 to 255, the same for the reticle and for the marks
+// that dim with it, shown or hidden; any other level leaves each opacity as it was.
 void home_redraw_reticle_brightness(home_state_t *home)
 {
-    static const uint8_t opacity[] = {50, 100, 150, 200, 255};
-    static_assert(vesk_settings_reticle_bright.lo == 0 && ARRAY_SIZE(opacity) == vesk_settings_reticle_bright.hi + 1,
-                  "an opacity for each brightness step the settings hold");
-    widget_t *reticle = home_widget(home->win, HOME_RETICLE_NAME);
-    uint8_t level = (uint8_t)stDevStatus.s8ReticleBrightness;
-    if (reticle != NULL && level < ARRAY_SIZE(opacity)) widget_set_opacity(reticle, opacity[level]);
+    static const char *const dimmed[] = {
+        HOME_RETICLE_NAME,
+        "image_reticle_range",
+        "view_pip_reticle",
+        "image_reticle_laser",
+    };
+    for (size_t i = 0; i < ARRAY_SIZE(dimmed); i++) dim_with_reticle(home, dimmed[i]);
 }
 
 // All four conditions must hold; the ballistics switch counts only when it is exactly 1.
